When the system blend function is missing, AlphaBlendFallback always works on the whole destination rectangle, even if the device context's clip region lets only a small corner of it reach the screen. A repaint of a few pixels then costs as much memory and mixing as a full one. For contexts in the default MM_TEXT mapping mode, limit the work to the part that can be drawn, with the same pixels there as before. If nothing can be drawn, report success. Empty or mirrored rectangles must still be refused, and other mapping modes must work as they do now.

AlphaBlendFallback currently sizes everything by destinationWidth and destinationHeight. It creates two 32-bit surfaces of that size, stretches the source into one, copies the destination into the other, mixes destinationWidth times destinationHeight pixels and copies the whole result back. The clip region of the destination DC plays a part only in that last BitBlt, where GDI discards whatever lies outside it. By then, all the memory and all the mixing have already been spent.

That is the wrong order for a UI renderer, because a typical repaint covers a small dirty area while the rectangle being blended belongs to a whole control. The fill code passes BlendBitmap a full rectangle with a small pixel source, and the image code passes it the pieces it draws, so a large background with transparency probably goes through here at full size. The system function can take the clip region into account by itself, whereas the fallback has to do it explicitly.

GDI already offers the needed information: GetClipBox returns the bounding box of the area that drawing can reach, in the logical coordinates of the DC. I intersect that box with the destination rectangle and use the result as the size of both surfaces. The box can be larger than a complex region, but that is harmless. The final BitBlt is still clipped by GDI, so pixels in the gaps are computed and then dropped, just as happens now.

The delicate point is the scaling. It would be tempting to cut the source rectangle down in proportion, but the source coordinates are integers. With a source 3 pixels wide stretched to 8, destination columns 2 to 4 correspond to source positions 0.75 to 1.5, which no integer rectangle can express. Rounding would shift pixels between a partial and a full repaint, and seams would appear at the edge of the dirty area.

So the StretchBlt keeps its full destination and source extents, and only its origin moves, to destinationX minus reachable.left and destinationY minus reachable.top. Both differences are zero or negative, so the stretched image starts at or before the corner of the surface and GDI drops what falls outside. The mapping from destination to source stays that of the full rectangle. COLORONCOLOR remains set for this call, so the alpha byte is still carried over without averaging.

Take a 200 by 150 source blended over the rectangle from (0, 0) to (800, 600), with a clip box from (760, 580) to (800, 600). The present lines create two surfaces of 480,000 pixels, which is 1,920,000 bytes each, and run MixColors 480,000 times. The new lines get a reachable part of 40 by 20, so each surface holds 800 pixels and the loop runs 800 times. The stretch starts at (-760, -580) with its extent still 800 by 600, so the surface's top left pixel still comes from around (190, 145) in the source.

When the clip box covers the whole rectangle, nothing differs. For a destination of 2 by 2 at (0, 0) on a bitmap of at least that size, the reachable part is the same 2 by 2 area. The stretch origin is then (0, 0), the count is 4, and the final BitBlt goes to the same place with the same size. Both surfaces still share one size, so a single index continues to address the same spot in both.

If the intersection is empty, the function returns true before any surface is created. That is the right answer, because drawing that is entirely clipped is not an error, and the present lines also return true in this case once their surfaces exist. The check for widths and heights of zero or less stays ahead of the clip query, so an empty or mirrored area is still refused even when it would be invisible. The pixel count in the loop therefore remains positive.

One difference in the return value follows from this. A very large destination can fail today because its surfaces cannot be created, although only a small part of it is visible. With surfaces of the visible size, the same call can succeed and draw, and a completely hidden one succeeds without allocating anything. False still means an empty or mirrored area, or a DC or bitmap that could not be created, so callers need no adjustment.

Mapping modes need some care. In a mode other than MM_TEXT, the units can be scaled or the vertical axis can point upwards, and then the clip box may come back with its top greater than its bottom. IntersectRect would treat that as empty and the drawing would vanish. For those modes, the helper returns the whole area, which gives the same surfaces and the same origin as today. It does the same when GetClipBox reports ERROR, because an unknown clip is no reason to skip drawing. A shifted viewport origin under MM_TEXT is fine, since the clip box is reported in logical coordinates too.

I considered letting BlendBitmap reduce the rectangles before it chooses a path, but that would run into the same rounding problem and would also touch calls to the system function, which do not need it. Keeping this in the fallback means direct callers of AlphaBlendFallback benefit as well. The lookup of the clip box goes into a small helper next to PixelSurface, so the function itself keeps reading as prepare, mix and copy back.

A test should blend a scaled image with an uneven ratio, such as 3 by 3 onto 8 by 8, once unclipped and once with a clip rectangle that starts inside the area. It should require equal pixels inside the clip and untouched pixels outside it. That also verifies my assumption that GDI picks the same source pixels when a stretch starts at a negative position. Further cases worth pinning are a fully clipped call that returns true and changes nothing, a zero width that is still refused under an empty clip, and a call in another mapping mode.

@@ -2,7 +2,8 @@
  * Blends one bitmap area over another, scaling it to the destination size. BlendBitmap passes the
  * work to the system function when there is one and otherwise to AlphaBlendFallback. The fallback
  * copies source and destination into two surfaces of equal size, mixes them pixel by pixel in
- * memory and copies the result back.
+ * memory and copies the result back. The surfaces cover only the part of the destination that the
+ * clip region lets through, so a small repaint of a large area stays cheap.
  */
 #include "ui/core/render/gdi_scope.h"
 #include "ui/core/render/msimg32_functions.h"
@@ -36,7 +37,8 @@
     return result;
 }
 
-// A memory DC holding a 32-bit DIB the size of the destination.
+// A memory DC holding a 32-bit DIB the size of the destination's reachable
+// part.
 struct PixelSurface {
     utility::ScopedMemoryDc dc;
     ScopedBitmap bitmap;
@@ -51,6 +53,28 @@
         return dc && bitmap;
     }
 };
+
+// The part of the area that drawing on the DC can reach, in the same logical
+// coordinates as the area; empty when everything is clipped away. It is a
+// bounding box: a complex clip region may still have gaps inside it.
+CUIRect ReachablePart(HDC dc, const RECT& area)
+{
+    // Other mapping modes may scale the units or turn an axis round, which would make the
+    // intersection below inexact or empty. The whole area is always a correct answer, only a
+    // slower one.
+    if (::GetMapMode(dc) != MM_TEXT) {
+        return area;
+    }
+    RECT clipBox = {0, 0, 0, 0};
+    // An unknown clip is no reason to leave something out.
+    if (::GetClipBox(dc, &clipBox) == ERROR) {
+        return area;
+    }
+    CUIRect reachable;
+    // Sets an empty rectangle when the two do not meet.
+    ::IntersectRect(&reachable, &area, &clipBox);
+    return reachable;
+}
 
 }  // namespace
 
@@ -71,16 +95,24 @@
                                    int destinationHeight, HDC source, int sourceX, int sourceY, int sourceWidth,
                                    int sourceHeight, BLENDFUNCTION blend)
 {
-    // Empty or mirrored areas are refused here, so the pixel count below is positive.
+    // Empty or mirrored areas are refused here, even where the clip region would hide them.
     if (destinationWidth <= 0 || destinationHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
         return false;
     }
+    const CUIRect area(destinationX, destinationY, destinationX + destinationWidth, destinationY + destinationHeight);
+    const CUIRect reachable = ReachablePart(destination, area);
+    const int width = reachable.Width();
+    const int height = reachable.Height();
+    // Drawing that is clipped away completely is no failure. Past this point the pixel count is
+    // positive.
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
     PixelSurface sourceCopy;
     PixelSurface destinationCopy;
-    // Both surfaces have the destination's size because the source is stretched before mixing. One
-    // index therefore addresses the same spot in both.
-    if (!sourceCopy.Create(destination, destinationWidth, destinationHeight) ||
-        !destinationCopy.Create(destination, destinationWidth, destinationHeight)) {
+    // Both surfaces have the reachable part's size because the source is stretched before mixing.
+    // One index therefore addresses the same spot in both.
+    if (!sourceCopy.Create(destination, width, height) || !destinationCopy.Create(destination, width, height)) {
         return false;
     }
     // Declared after the surfaces and so destroyed before them: the bitmaps leave their DCs before
@@ -89,22 +121,24 @@
     const SelectedObject destinationSelected(destinationCopy.dc.get(), destinationCopy.bitmap.get());
     // Plain pixel replication keeps the alpha byte that the blend reads.
     ::SetStretchBltMode(sourceCopy.dc.get(), COLORONCOLOR);
-    ::StretchBlt(sourceCopy.dc.get(), 0, 0, destinationWidth, destinationHeight, source, sourceX, sourceY,
-                 sourceWidth, sourceHeight, SRCCOPY);
-    ::BitBlt(destinationCopy.dc.get(), 0, 0, destinationWidth, destinationHeight, destination, destinationX,
-             destinationY, SRCCOPY);
+    // The stretch keeps its full extent and only its origin moves, to zero or below. Cutting the
+    // source rectangle down instead would round it to whole pixels and shift the picture between
+    // partial and full repaints. GDI drops what falls outside the surface.
+    ::StretchBlt(sourceCopy.dc.get(), destinationX - reachable.left, destinationY - reachable.top, destinationWidth,
+                 destinationHeight, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
+    ::BitBlt(destinationCopy.dc.get(), 0, 0, width, height, destination, reachable.left, reachable.top, SRCCOPY);
     ::GdiFlush();
 
     const bool sourceHasAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    const size_t count = static_cast<size_t>(destinationWidth) * static_cast<size_t>(destinationHeight);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Rows of 32-bit pixels have no padding, so the whole surface can be walked as one array. The
     // flush above makes sure that GDI has finished drawing before the pixels are read.
     for (size_t i = 0; i < count; ++i) {
         destinationCopy.pixels[i] =
             MixColors(sourceCopy.pixels[i], destinationCopy.pixels[i], blend.SourceConstantAlpha, sourceHasAlpha);
     }
-    ::BitBlt(destination, destinationX, destinationY, destinationWidth, destinationHeight, destinationCopy.dc.get(),
-             0, 0, SRCCOPY);
+    // GDI still applies the exact clip region here, including any gaps inside the reachable part.
+    ::BitBlt(destination, reachable.left, reachable.top, width, height, destinationCopy.dc.get(), 0, 0, SRCCOPY);
     return true;
 }
 
